A journal record gives its drive and its file as the program's lines show them, with line breaks, format characters and undecodable bytes written as escapes. That form cannot be turned back reliably, so someone working from the journal cannot tell what such an entry is really called and cannot find it on the stick by script. Where the shown form differs from the name, the sent record should also carry the name's own bytes, in STICKGUARD_DRIVE_BYTES and STICKGUARD_FILE_BYTES. The existing fields keep their values, and a record whose names are shown unchanged gets no additional field.

JournalFields passes both record.drive and record.file through ShownName before it adds them as STICKGUARD_DRIVE and STICKGUARD_FILE. That is right for a person reading the journal, because the value stays on one line and unusual characters become visible. It is the wrong form for a script that wants to act on the entry, and SendToJournal sends what JournalFields returns and nothing more, so the name itself does not reach the journal as a field of its own.

The escape cannot simply be reversed by the reader. ShownName leaves a backslash as it is, so a backslash followed by an n in STICKGUARD_FILE may stand for a line feed or for those two characters. Take a file /media/stick/a, line feed, b.exe. Today its field reads STICKGUARD_FILE=/media/stick/a\nb.exe, with a backslash and an n. A different file whose name really contains a backslash and an n produces exactly the same field, and nothing in the two fields tells them apart.

With the new lines the first record also carries STICKGUARD_FILE_BYTES, whose value has the single byte 0x0A between a and b.exe. The second record gets no such field, because ShownName returns that name unchanged. The absence therefore means something too: without the additional field, the shown value is the name. In the same way, a name holding the stray byte 0xFF is shown with the four characters \xff, while the new field holds the one byte 0xFF.

I use EncodeName for the value and not toUtf8. DecodeName keeps a byte that is not valid UTF-8 as a lone surrogate, and toUtf8 has no way to turn that surrogate back into the byte. EncodeName is its declared counterpart and puts the byte back. The condition is a plain comparison of ShownName(name) with name. NameHasUndecodedBytes would be too narrow, because it says nothing about a line feed or a right-to-left override, and both of those are valid UTF-8.

Changing STICKGUARD_DRIVE and STICKGUARD_FILE to the raw form is not an option, since existing queries select on the shown values. Always sending the raw bytes would repeat the same text in nearly every record and lose the meaning of the absent field. The journal accepts arbitrary bytes as a field value, so no second encoding such as hex or base64 is needed. Tools will present an unprintable value as binary data, which is a further reason to keep it apart from the readable fields.

The other question is where to add the fields. JournalFields has a documented list of what it returns, and LinuxHostTest calls it directly, probably comparing whole lists. I leave its result alone and append the byte fields in SendToJournal, built by a local helper, NameByteFields. The helper uses a small table of field names and record members, so the drive and the file follow one rule. Both field names use only capitals and underscores, as the journal requires.

SendToJournal has to append before it builds the iovecs, because each of them points into a QByteArray of fields. The vector therefore loses its const, and I extend the comment there to say that the list is complete at that point. Since parts.reserve takes its count from fields.size(), the additional entries are included without further work. An empty drive or file needs no check of its own: ShownName of an empty name should be empty as well, so the comparison finds no difference and no field is made.

A test should pin down that JournalFields returns the same list as before for a name with a line feed, with no byte field in it. The new fields can be checked only through a record that is really sent, so that part needs a running journal and has to read the entry back. Three files are worth sending there: one with a line feed, one with the byte 0xFF, and one with a literal backslash and n. The first two should have STICKGUARD_FILE_BYTES with the exact bytes, and the third should not have the field.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into systemd journal fields and sends them, and tells whether standard output is
  * connected to the journal. MessageIdOf maps an outcome word to a fixed message ID. JournalFields
- * builds the "NAME=value" byte strings from it and the record. SendToJournal points one iovec at
- * each of those strings for sd_journal_sendv.
+ * builds the "NAME=value" byte strings from it and the record. NameByteFields builds further ones
+ * with the bytes of a drive or file name that is shown in another form. SendToJournal points one
+ * iovec at each of all those strings for sd_journal_sendv.
  */
 #include "Journal.h"
 
@@ -49,6 +50,33 @@
     return {};
 }
 
+namespace {
+
+// The record's names as their own bytes, "NAME=value" each, for a script that has to find the
+// entry on the drive: STICKGUARD_DRIVE_BYTES and STICKGUARD_FILE_BYTES. A name that is shown just
+// as it is gets no such field, so a record without one says that the shown name is the name.
+std::vector<QByteArray> NameByteFields(const JournalRecord &record)
+{
+    const struct
+    {
+        const char *field;
+        const QString &name;
+    } names[] = {
+        {"STICKGUARD_DRIVE_BYTES", record.drive},
+        {"STICKGUARD_FILE_BYTES", record.file},
+    };
+    std::vector<QByteArray> fields;
+    for (const auto &entry : names) {
+        // EncodeName, not toUtf8: it gives back the bytes that are not valid UTF-8 as well. The
+        // journal takes any byte in a value, line feeds included.
+        if (ShownName(entry.name) != entry.name)
+            fields.push_back(QByteArray(entry.field) + '=' + EncodeName(entry.name));
+    }
+    return fields;
+}
+
+} // namespace
+
 std::vector<QByteArray> JournalFields(const JournalRecord &record, const QString &identifier)
 {
     std::vector<QByteArray> fields;
@@ -65,6 +93,8 @@
     fields.push_back("PRIORITY=" + QByteArray::number(record.priority));
     add("SYSLOG_IDENTIFIER", identifier);
     add("STICKGUARD_OUTCOME", record.outcome);
+    // Both names go in as a line shows them, a form that cannot be undone; SendToJournal adds
+    // their bytes where the two differ.
     add("STICKGUARD_DRIVE", ShownName(record.drive));
     add("STICKGUARD_FILE", ShownName(record.file));
     add("STICKGUARD_QUARANTINE_ID", record.quarantineId);
@@ -75,9 +105,11 @@
 
 bool SendToJournal(const JournalRecord &record, const QString &identifier)
 {
-    const std::vector<QByteArray> fields = JournalFields(record, identifier);
-    // Each iovec points into a QByteArray of `fields`, which lives until this function returns,
-    // after sd_journal_sendv has used them.
+    std::vector<QByteArray> fields = JournalFields(record, identifier);
+    for (const QByteArray &field : NameByteFields(record))
+        fields.push_back(field);
+    // `fields` is complete from here on. Each iovec points into a QByteArray of it, and it lives
+    // until this function returns, after sd_journal_sendv has used them.
     std::vector<iovec> parts;
     parts.reserve(fields.size());
     for (const QByteArray &field : fields)
